The hint tests never change rooms, although room hints exist for exactly that moment. The check described as "a second room with the same piece" only creates a second hint in the same room. Cover the move from one room to the next. Music keeps playing when the next room wants the same piece, and gives way when a room wants a different one. A border picture that is already shown does not fade in again. The half-size zoom ends with its room and works in a room that is built with the hint. The existing checks must all stay.

The hints exist so that a room can say which music, border picture and zoom it wants. The interesting behaviour is therefore what happens when one room follows another. The present tests create every hint by hand in the room that `SetUp` enters, and they stay in that room. They prove that a hint acts one frame after creation, but not that it behaves well across a room change.

The music test shows the gap most plainly. Its comment says "A second room with the same piece: the music goes on", yet the lines below it only call `rt::Instance_Create<hint_bgm>` again and run `Frame()`. No room is left or entered. If entering a room stopped the slot, this test would still pass, so the comment promises more than the code checks.

The other half of the music rule is missing too. `hint_bgm` is documented to start its piece unless the slot already plays that piece, so a different piece must take the slot over. The present checks use one real piece and one number that does not exist. A hint that refused to touch any busy slot would satisfy all of them.

The overworld fixture already has what I need. `Build` attaches code that runs each time a room is entered, before the room start handlers, and `Enter` goes through the frame loop. Two empty rooms are registered, `kTestFieldRoom` and `kTestFieldRoom2`. Going through `Build` is better than entering the second room and then creating a hint by hand, because the hint then exists before the room start, as it would in a real room.

The music hint needs three fields set after creation, and the current test writes that sequence out twice in full and once without the pitch. The new cases need it three more times, twice inside build code. I put it into a static `AddMusicHint` on the test class, which the lambdas can call without capturing the test object. Its pitch parameter defaults to 1, which is the default of the `pitch` field, so the case with piece 99999 in slot 3 still asks for exactly what it asks for today. The fields are still assigned after `rt::Instance_Create` returns, so the explanation of why nothing may play yet stays true.

I keep the second hint in the same room as its own check and correct only its comment. It still pins that the running playback keeps pitch 1.5 when the second hint asks for 0.5. The real room change gets a separate test, so a failure tells whether the hint itself or the room change is at fault.

Take slot 2 playing `bgm_gameover` at pitch 1.5. Today the second hint asks for the same piece at 0.5 in the same room, and the id is compared. In the new test the hint with 0.5 is built into `kTestFieldRoom2`, and after `Enter` and one `Frame` the slot must still report the same playback id. I also ask `rt::Audio_IsPlaying` about that handle, because an unchanged id alone would not show that the playback is alive. Going back to the first room, now built with another piece at 0.5, `BGM_GetAudio(2)` must be the other piece, its pitch must be 0.5, and the old handle must no longer be playing.

For the second piece I register a sound from code with `rt::Sound_Create` instead of looking up another asset by name. A `rt::Sound` has a sample rate of 8000 by default, so 8000 zero samples make one second of silence. This keeps the second piece independent of which music files are installed. The hint plays its piece looping, so the short length does not matter for the two frames that follow.

The border picture needs a different observation, because `Border_GetSprite` returns the same number whether or not the fade restarted. `Border_SetSprite` restarts the fade-in when it is called with the current picture, and the hint is documented to avoid that call. The visible sign is the `_alpha` field of the `border` object. After the first hint acts, `_alpha` must be below 1, and after `kBorderFadeTime` more frames, which is 60, it must be 1. The first of these checks matters, because without it a picture that never faded would pass the rest.

Then the second room asks for the same picture. After `Enter` and `Frame`, a restarted fade of 60 frames would probably have reached only one or two sixtieths, while the correct behaviour leaves `_alpha` at 1. The gap between those values is wide, so the check does not depend on the exact frame in which a restarted fade would make its first step. I wait for the fade to finish before changing rooms, since a check in mid-fade would have to rely on the shape of the curve.

For the camera, the present test sees `scale_x` go from 1 to 2 and stops there. The camera is reset at every room start, so entering `kTestFieldRoom2`, which has no hint, must bring both scales back to 1. After that I build the first room with a `hint_half_size` and enter it again. This is the case that explains the one-frame delay: the hint is created before the room start, the reset comes next, and the zoom must still be 2 one frame later. A hint that zoomed at creation would be undone by the reset and fail here. I read the camera through the pointer the test already holds, because the world makes a single camera at start-up and keeps it.

I avoid asserting anything about the frame between `Enter` and the following `Frame` for hints that a room builds. Whether the alarm fires within the entering frame or in the next one depends on where the frame loop switches rooms, and the hints promise nothing about that. The comment on the test class also has to change, since instances now come from room building as well as from the test body, and the second room is used too. The opening comment gains the room changes for the same reason.

@@ -1,5 +1,5 @@
-// The room hints (music, border picture, zoom) one frame after creation, and the tween
-// demonstration.
+// The room hints (music, border picture, zoom) one frame after creation and from one room to the
+// next, and the tween demonstration.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +21,28 @@
 namespace {
 
 // Checks that room hints take effect in the frame after their creation, and follows a tweened
-// example object over several hundred frames. Each test creates its instance in the empty test
-// room, runs frames and reads the result from the music slot, the border, the camera or the object
-// itself.
+// example object over several hundred frames. Each test creates its instances in an empty test
+// room, or has a room build them as it is entered, then runs frames and reads the result from the
+// music slot, the border, the camera or the object itself.
 class HintTest : public OverworldTest {
  protected:
   void SetUp() override {
     OverworldTest::SetUp();
     Enter();
   }
+
+  // A music hint whose fields are assigned after its creation, as the code of a room does it.
+  static void AddMusicHint(int slot, int piece, double pitch = 1) {
+    auto* hint = rt::Instance_Create<hint_bgm>(0, 0);
+    hint->bgm_slot = slot;
+    hint->bgm = piece;
+    hint->pitch = pitch;
+  }
 };
 
 TEST_F(HintTest, AMusicHintStartsItsPieceOneFrameLaterUnlessTheSlotPlaysIt) {
   const int piece = rt::Sound_Find("bgm_gameover");
-  auto* hint = rt::Instance_Create<hint_bgm>(0, 0);
-  hint->bgm_slot = 2;
-  hint->bgm = piece;
-  hint->pitch = 1.5;
+  AddMusicHint(2, piece, 1.5);
   // Nothing may play yet: slot, piece and pitch are assigned only after Instance_Create has
   // returned, so the hint has to wait a frame to see them.
   EXPECT_FALSE(BGM_IsPlaying(2));
@@ -48,22 +53,40 @@
   // The id belongs to this one playback. A restart of the same piece would give a different id, so
   // comparing ids shows that the music was not interrupted.
   const int playback = BGM_GetID(2);
-  // A second room with the same piece: the music goes on.
-  auto* again = rt::Instance_Create<hint_bgm>(0, 0);
-  again->bgm_slot = 2;
-  again->bgm = piece;
-  again->pitch = 0.5;
+  // A second hint with the same piece: the music goes on.
+  AddMusicHint(2, piece, 0.5);
   Frame();
   EXPECT_EQ(BGM_GetID(2), playback);
   // The second hint asked for 0.5; the running music keeps 1.5 because the hint leaves a slot
   // alone that already plays its piece.
   EXPECT_EQ(rt::Audio_GetPitch(playback), 1.5);
   // A piece that does not exist starts nothing.
-  auto* missing = rt::Instance_Create<hint_bgm>(0, 0);
-  missing->bgm_slot = 3;
-  missing->bgm = 99999;
+  AddMusicHint(3, 99999);
   Frame();
   EXPECT_FALSE(BGM_IsPlaying(3));
+}
+
+TEST_F(HintTest, TheNextRoomsMusicHintKeepsTheSamePieceAndReplacesAnother) {
+  const int piece = rt::Sound_Find("bgm_gameover");
+  rt::Sound silence;
+  silence.samples.resize(8000);
+  const int other = rt::Sound_Create("bgm_hint_test", silence);
+  AddMusicHint(2, piece, 1.5);
+  Frame();
+  const int playback = BGM_GetID(2);
+  ASSERT_TRUE(rt::Audio_IsPlaying(playback));
+  Build(kTestFieldRoom2, [piece] { AddMusicHint(2, piece, 0.5); });
+  Enter(kTestFieldRoom2);
+  Frame();
+  EXPECT_EQ(BGM_GetID(2), playback);
+  EXPECT_TRUE(rt::Audio_IsPlaying(playback));
+  // Back in the first room, which now has a piece of its own: that one takes the slot over.
+  Build(kTestFieldRoom, [other] { AddMusicHint(2, other, 0.5); });
+  Enter();
+  Frame();
+  EXPECT_EQ(BGM_GetAudio(2), other);
+  EXPECT_EQ(rt::Audio_GetPitch(BGM_GetID(2)), 0.5);
+  EXPECT_FALSE(rt::Audio_IsPlaying(playback));
 }
 
 TEST_F(HintTest, ABorderHintChangesTheBorderPictureOneFrameLater) {
@@ -74,6 +97,16 @@
   EXPECT_NE(Border_GetSprite(), picture);
   Frame();
   EXPECT_EQ(Border_GetSprite(), picture);
+  // The picture fades in once; a next room with the same picture must not restart the fade.
+  const auto* shown = static_cast<const border*>(rt::Instance_First(OBJ_BORDER));
+  EXPECT_LT(shown->_alpha, 1);
+  Frames(static_cast<int>(kBorderFadeTime));
+  EXPECT_NEAR(shown->_alpha, 1, 1e-9);
+  Build(kTestFieldRoom2, [picture] { rt::Instance_Create<hint_border>(0, 0)->sprite = picture; });
+  Enter(kTestFieldRoom2);
+  Frame();
+  EXPECT_EQ(Border_GetSprite(), picture);
+  EXPECT_NEAR(shown->_alpha, 1, 1e-9);
 }
 
 TEST_F(HintTest, AHalfSizeHintZoomsTheCameraOneFrameLater) {
@@ -83,6 +116,16 @@
   Frame();
   EXPECT_EQ(cam->scale_x, 2);
   EXPECT_EQ(cam->scale_y, 2);
+  // The next room has no such hint, so its room start leaves the camera at normal size.
+  Enter(kTestFieldRoom2);
+  EXPECT_EQ(cam->scale_x, 1);
+  EXPECT_EQ(cam->scale_y, 1);
+  // A hint built with its room exists before the room start resets the camera; the zoom comes
+  // after that reset and holds.
+  Build(kTestFieldRoom, [] { rt::Instance_Create<hint_half_size>(0, 0); });
+  Enter();
+  Frame();
+  EXPECT_EQ(cam->scale_x, 2);
 }
 
 TEST_F(HintTest, TheExampleGlidesDropsAndFadesInWhileItsDropSpeedsUp) {
